The font map's hover mark goes stale when the cell under the pointer changes without a mouse move. If the grid scrolls, or is laid out again for a new size or font, the grey fill stays on the old cell while the pointer rests on another. Closing the character menu over a different cell has the same effect, and a right press can change the hovered cell without repainting it. The hover, and a tooltip already on screen when the hovered cell changes, should match the cell under the pointer in these cases, so that the map never points at the wrong character.

The hovered cell is stored as an index in `m_model.hover`, and the index belongs to the grid, not to the screen. `mouseMoveEvent` recomputes it from a pointer position, and so does a right press. That is enough as long as the grid stands still, but the cell under the pointer depends on the scroll position and the layout as well as on the pointer.

`scrollContentsBy` only calls `viewport()->update()`. The view is repainted at the new offset, and the hover index keeps its old value. Qt sends no mouse move when a widget scrolls its own contents under a resting pointer, so nothing corrects the index until the user moves the mouse.

Take cells 38 pixels high in a grid of 10 columns, with the pointer resting at y = 50 in the first column. It is on the second row, which is cell 11, as indexes start at 1. `Relayout` sets the single step to a third of a cell, here 12 pixels, so three steps scroll by 36 pixels. The pointer is now at y = 86 in the grid, on the third row, which is cell 21. Under the present lines `m_model.hover` is still 11, and that cell is drawn from y = 2 to y = 39, above the pointer. With the hover recomputed on scrolling, it becomes 21 and the fill is where the pointer is.

`Relayout` has the same gap. It lays out the model for the viewport's size and resets the bar's range, and both can put another cell under the pointer. A wider window changes the column count, for example, so a given point may fall on a different index. Setting the bar's range does not always move its value, so I cannot rely on `scrollContentsBy` being called from there. The layout needs its own check at the end, once the range and the value are settled.

The character menu is a third case. While it is open, its cell deliberately stays hovered, and I keep that. When it closes, the `aboutToHide` handler clears the hover if the viewport is no longer under the mouse, but it does nothing if the pointer is still over the viewport on a different cell. The menu's cell then stays marked until the next mouse move. The handler should take the cell at the pointer, or none when the pointer has left.

The right button shows the same weakness in another form. `mousePressEvent` assigns `index` to both `contextDown` and `hover` in one statement and repaints nothing. Normally a mouse move has already set the same index, so nobody would notice. When the hover is stale, as in the example above, the press changes it from 11 to 21 without a repaint of either cell, and the screen keeps showing the old fill until something else repaints it.

All these places need the same operation: compare the index, store it, repaint the old and the new cell, and bring a visible tooltip up to date. `mouseMoveEvent` already does exactly this inline. I move that sequence into a helper, `MoveHover`, and have the mouse move, the scroll, the layout, the menu and the right press all use it. Copying the sequence into each place would let them drift apart, and the right press already skips the repaint.

The helper can be a free function in the anonymous namespace, because everything it needs is public on the view: `Model()`, `ToolTipFor`, `viewport()` and `verticalScrollBar()`. The class declaration stays as it is. `IndexAt` is private, so the member functions work out the index themselves and pass it in, and the rule that an undrawable font has no cell under the pointer stays in `IndexAt`.

For the position, I use `QCursor::pos()` mapped into the viewport. Remembering the last point from `mouseMoveEvent` is the alternative, but it would need a new member and would be out of date after the menu closes, since the pointer moves over the menu without the viewport receiving those moves. Sending the viewport a synthetic mouse move would also work, but it pretends there was input and hides the intent.

The position may only be used when the pointer really is over the map. A second helper, `HoverPoint`, returns no value when the viewport is not under the mouse or when the menu is open. The first condition covers a user who drags the scroll bar: the pointer is on the bar, so the hover must not be computed from it. The second keeps the menu's cell marked even if the grid scrolls or is laid out again behind the menu. In the menu's handler `m_menuOpen` has to be set to false before the helper is asked, and that order is already there.

The tooltip follows with no extra rule. `mouseMoveEvent` updates a tip only if one is already on screen, so that moving never pops one up, and the helper keeps that condition. This matters for keyboard scrolling, which probably does not dismiss a tip by itself: today the tip would go on naming the character that was under the pointer before. If the new index is 0 or no name lookup is set, `ToolTipFor` gives an empty string and the tip is hidden.

`MoveHover` returns at once when the index has not changed, so a scroll of a few pixels inside one cell costs one hit test. During a layout, the rectangle it repaints for the old cell is that cell's place in the new grid, not the area where its fill was last drawn. That is harmless, because a font or size change should be followed by a full `viewport()->update()`, and a resize repaints the widget. An index of 0 gives an empty rectangle, so updating it repaints nothing.

`Relayout` also runs in the constructor. The viewport is not under the mouse at that point, so `HoverPoint` returns no value and the hover stays at 0. Programmatic calls such as `Select` on a view the pointer is not over keep the hover they have, which matters for the program's screenshots and tests, where the map is driven without a real pointer.

A test should show a view with a font, put the cursor over a cell, and check that the viewport reports `underMouse()`. It should then set the scroll bar's value and expect `Model().hover` to equal the hit test of the same viewport point plus the new value. The same check after `SetFontSize` covers the layout. Two negative cases are worth pinning down: with the pointer elsewhere, scrolling leaves the hover unchanged, and with the menu open the hover stays on the menu's cell until the menu closes.

@@ -5,12 +5,14 @@
  * the dirty band, shapes any of them not yet shaped into the m_glyphs cache, and draws the edges,
  * the hover and selection marks, and then the glyphs in one run, or as outlines when a design sets
  * variations. Input updates the model's hover and selected cells, repaints only the cells touched,
- * and emits CharacterSelected. Any change of font, size or design empties the glyph cache, so the
- * cells are shaped again.
+ * and emits CharacterSelected. The hover also follows the cell under a resting pointer when the
+ * grid scrolls or is laid out again. Any change of font, size or design empties the glyph cache, so
+ * the cells are shaped again.
  */
 #include "ui/inspect/FontMapView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "render/PreviewLine.h"
 
@@ -31,6 +34,42 @@
 
 QString NoFontText() {
     return QObject::tr("no font selected");
+}
+
+// The pointer's place in the viewport, when the hover is to follow it: no value while the pointer
+// is elsewhere, or while the open menu keeps its own cell hovered.
+std::optional<QPoint> HoverPoint(const CFontMapView& view) {
+    if (view.IsMenuOpen() || !view.viewport()->underMouse()) {
+        return std::nullopt;
+    }
+    return view.viewport()->mapFromGlobal(QCursor::pos());
+}
+
+// Makes `index` (0: none) the hovered cell: repaints the cell left and the cell entered, and brings
+// a visible tooltip up to date at `globalPoint`.
+void MoveHover(CFontMapView& view, int index, QPoint globalPoint) {
+    CFontMapModel& model = view.Model();
+    const int old = model.hover;
+    if (index == old) {
+        return;
+    }
+    model.hover = index;
+    // Index 0 gives an empty rectangle, so no area is repainted for it.
+    const int top = view.verticalScrollBar()->value();
+    const QRect cell = model.CellRect(index).translated(0, -top);
+    view.viewport()->update(model.CellRect(old).translated(0, -top));
+    view.viewport()->update(cell);
+    // Only a tooltip already on screen follows the hover, so moving never pops one up. The cell's
+    // rectangle lets Qt hide the tip once the pointer leaves that cell.
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QString tip = view.ToolTipFor(index);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(globalPoint, tip, view.viewport(), cell);
+    }
 }
 
 }  // namespace
@@ -54,16 +93,13 @@
     connect(m_menu, &CCharacterMenu::CopyRequested, this, &CFontMapView::CopyRequested);
     connect(m_menu, &CCharacterMenu::AppendRequested, this, &CFontMapView::AppendRequested);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menuOpen = true; });
-    // viewportEvent ignores Leave while m_menuOpen is set, so the hover is cleared here once the
-    // menu closes.
+    // viewportEvent ignores Leave while m_menuOpen is set, so the hover is brought up to date here
+    // once the menu closes.
     connect(m_menu, &QMenu::aboutToHide, this, [this] {
         m_menuOpen = false;
-        // The pointer may have left while the menu was open.
-        if (!viewport()->underMouse() && m_model.hover != 0) {
-            const int old = m_model.hover;
-            m_model.hover = 0;
-            RepaintCell(old);
-        }
+        // The pointer may have left, or come to another cell, while the menu was open.
+        const auto pointer = HoverPoint(*this);
+        MoveHover(*this, pointer ? IndexAt(*pointer) : 0, QCursor::pos());
     });
     // The scroll range is set before the first show; with no font, the extent is just the client
     // size.
@@ -165,6 +201,11 @@
     // A single step is a third of a cell and never less than 1 pixel: 38-pixel cells scroll 12
     // pixels per step.
     bar->setSingleStep(std::max(1, m_model.CellHeight() / 3));
+    // The new layout may have put another cell under a resting pointer. The bar's value does not
+    // always change with its range, so scrollContentsBy cannot be relied on for this.
+    if (const auto pointer = HoverPoint(*this)) {
+        MoveHover(*this, IndexAt(*pointer), QCursor::pos());
+    }
 }
 
 void CFontMapView::resizeEvent(QResizeEvent* event) {
@@ -175,6 +216,11 @@
 void CFontMapView::scrollContentsBy(int, int) {
     // Nothing is moved pixel by pixel; paintEvent draws every cell offset by the bar's value.
     viewport()->update();
+    // No mouse move comes when the grid scrolls under a resting pointer, so the hover is moved to
+    // the cell that is there now.
+    if (const auto pointer = HoverPoint(*this)) {
+        MoveHover(*this, IndexAt(*pointer), QCursor::pos());
+    }
 }
 
 int CFontMapView::IndexAt(QPoint viewportPoint) const {
@@ -233,25 +279,7 @@
 }
 
 void CFontMapView::mouseMoveEvent(QMouseEvent* event) {
-    const int index = IndexAt(event->position().toPoint());
-    if (index != m_model.hover) {
-        const int old = m_model.hover;
-        m_model.hover = index;
-        RepaintCell(old);
-        RepaintCell(index);
-        // Only a tooltip already on screen follows the pointer, so moving never pops one up. The
-        // cell's rectangle lets Qt hide the tip once the pointer leaves that cell.
-        if (QToolTip::isVisible()) {
-            const QString tip = ToolTipFor(index);
-            if (tip.isEmpty()) {
-                QToolTip::hideText();
-            } else {
-                QToolTip::showText(
-                    event->globalPosition().toPoint(), tip, viewport(),
-                    m_model.CellRect(index).translated(0, -verticalScrollBar()->value()));
-            }
-        }
-    }
+    MoveHover(*this, IndexAt(event->position().toPoint()), event->globalPosition().toPoint());
 }
 
 bool CFontMapView::viewportEvent(QEvent* event) {
@@ -297,7 +325,8 @@
     } else if (event->button() == Qt::RightButton) {
         // The cell under the right press is remembered, and the menu opens only if the release
         // comes on the same cell.
-        m_model.contextDown = m_model.hover = index;
+        m_model.contextDown = index;
+        MoveHover(*this, index, event->globalPosition().toPoint());
     }
 }
 
